The sample tests spell out the same checks several times: that an object unshapes without a stop or a warning, that its text reshapes, and that a built program exits with status 0. The copies have drifted. In the in-memory round trip, a stop in the second unshape is never checked, and several failures print the sample name without the stop's message. State each of these checks once, have both rounds checked alike, and make a failure say which sample, round or program it concerns and why. No existing check may be lost, and the samples must stay as they are.

The sample tests keep asking one question: does this object unshape without a stop and without a warning? The car test and the oval track test each answer it with the same three lines, a call to UnshapeBytes, an EXPECT_FALSE on the stop and an EXPECT_EQ of the warnings against an empty vector. BuildBackFromTheirText asks it twice more, once per round, with its own wording each time.

The copies no longer agree, and that is the real cost. In BuildBackFromTheirText the first unshape has ASSERT_FALSE on text.stop, but the second one, held in again, only has its warnings checked. Nothing looks at again.stop. A stop there is noticed only indirectly, when the reshape of whatever text it left behind stops too or gives different bytes.

The messages differ as well. The first reshape prints first.stop->message(), while the first unshape and the second reshape print only the name, and the car and oval tests print nothing of their own. Since FatalStop always carries a message, each of these failures could say why it happened, and a person reading a failed run should not have to reproduce it to find out.

I want the unshape check in one function, UnshapeCleanly, which takes the object and a label, expects no stop and no warnings, and returns the texts. On top of it, RoundTrip performs one round: unshape cleanly, reshape, expect no stop, and return the bytes. The build-back test then becomes two calls to RoundTrip and one comparison, which is what the comment above it already promises.

The assertion macros need some care here. The fatal ASSERT macros of googletest only work in functions that return void, so a helper that returns a value has to use EXPECT. I could write void helpers with output parameters and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the callers noisier than the lines they replace. Instead, RoundTrip returns an empty vector when either direction stops, and the test asserts that the first result is not empty before it starts the second round. A rebuilt object carries at least its header, so empty bytes cannot be confused with a successful build.

Take car.3do with a hypothetical stop in the second unshape and no warnings. Under the present lines the warnings check passes, ReshapeText runs on the incomplete text, and if that stops, the failure is ASSERT_FALSE(second.stop) with just "car.3do" after it. It points at the reshape, although the unshape is at fault. Under the new lines the failure comes from the unshape check itself and reads "car.3do, second round: " followed by the stop's message. The comparison then fails too, because the second result is empty.

For a healthy sample the outcome is unchanged. car.3do gives text without a stop or warning, the text gives bytes, those bytes give text again, and both rounds end in equal bytes. The added expectation on the second unshape should hold today: the end-to-end test next to it already requires that reshape gives back the shipped file byte for byte, so the second round starts from what is probably the very same object as the first.

There is one small difference in how a failing run proceeds. At present a stop in the second reshape ends the whole test, so span_n2.3do is not tried after car.3do fails there. With RoundTrip that stop is a non-fatal failure, followed by the failed comparison, and the loop moves on to the next sample. The test still fails, and it reports more. A stop in the first round still ends the test, through the assertion that the first result is not empty.

The car and oval tests also share a pair of steps: compare the committed file with what the builder makes, then unshape the made object. I put that pair into CheckObjectSample, which takes the sample name once and uses it both for CheckSample and as the label. The oval track keeps plain CheckSample calls for oval.trk and oval.txt, because those are not objects and there is nothing to unshape. UnshapeBytes has an optional name parameter, but none of the present calls pass it, so I leave it at its default and use the label only in the messages.

The end-to-end test repeats itself in another way: it runs unshape and then reshape through RunIn, and after each run asserts status 0 and streams the name and the output. I replace both with RunSucceeds, which returns a testing::AssertionResult, so the callers can keep a fatal ASSERT_TRUE and still stop before reading files that were never written. If unshape ended with status 1 on oval.3do, the present message has the sample name and the output below it. The new one starts with "unshape oval.3do ended with status 1" and then shows the same output.

I leave the rest of that test alone. The check for "TYP 3" between the two runs decides whether an object is only read, and it occurs once, so a helper for it would merely move it. Nothing about what the samples contain changes either, so no sample has to be written anew with SHAPEKIT_WRITE_SAMPLES.

No new test case is needed, since the existing tests exercise every helper on its success path. What they must continue to pin down is that both unshapes in a round trip finish without a stop or a warning, that both reshapes finish, that the two results are equal, and that each program exits with 0. Streaming text.stop->message() after EXPECT_FALSE is safe even when there is no stop, because googletest evaluates the streamed operands only when the expectation fails, and the present check on first.stop already relies on that.

@@ -21,6 +21,45 @@
 using testing_support::CheckSample;
 using testing_support::N1Builder;
 using testing_support::ReadSample;
+
+// The definition texts of an object that must unshape without a stop and
+// without a warning; `label` names the object in a failure.
+testing_support::Unshaped UnshapeCleanly(const std::vector<std::uint8_t>& object,
+                                         const std::string& label) {
+  const auto text = testing_support::UnshapeBytes(object);
+  EXPECT_FALSE(text.stop) << label << ": " << text.stop->message();
+  EXPECT_EQ(text.warnings, std::vector<std::string>{}) << label;
+  return text;
+}
+
+// One round in memory: the object to text, and the text back to bytes. A stop
+// either way fails the test and gives no bytes.
+std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& object,
+                                    const std::string& label) {
+  const auto text = UnshapeCleanly(object, label);
+  if (text.stop) return {};
+  const auto built = testing_support::ReshapeText(text.flavor, text.vertex);
+  EXPECT_FALSE(built.stop) << label << ": " << built.stop->message();
+  if (built.stop) return {};
+  return built.bytes;
+}
+
+// An object sample: the committed file is exactly what its builder makes, and
+// the object unshapes cleanly.
+void CheckObjectSample(const std::string& name, const std::vector<std::uint8_t>& made) {
+  CheckSample(name, made);
+  UnshapeCleanly(made, name);
+}
+
+// Whether a built program, run on the object `name` in `dir`, ends with
+// status 0; a failure shows the status and what the program printed.
+testing::AssertionResult RunSucceeds(const testing_support::TempDir& dir,
+                                     const std::string& program, const std::string& name) {
+  const auto run = testing_support::RunIn(dir.path(), program, {name});
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " " << name << " ended with status "
+                                     << run.status << "\n" << run.output;
+}
 
 // A small car: a box body of eight V01 corners and six F01 faces, a roof of
 // V02 vertices drawn by F02, an empty record, an F11 list of the parts, an
@@ -57,26 +96,17 @@
 
 TEST(Samples, CarIsMadeByThisCode) {
   const auto car = BuildCar();
-  CheckSample("car.3do", car);
-  const auto text = testing_support::UnshapeBytes(car);
-  EXPECT_FALSE(text.stop);
-  EXPECT_EQ(text.warnings, std::vector<std::string>{});
+  CheckObjectSample("car.3do", car);
 }
 
 // The samples the walkthroughs edit go to text and back, and a second round
 // gives the same bytes as the first.
 TEST(Samples, BuildBackFromTheirText) {
   for (const char* name : {"car.3do", "span_n2.3do"}) {
-    const auto text = testing_support::UnshapeBytes(ReadSample(name));
-    ASSERT_FALSE(text.stop) << name;
-    const auto first = testing_support::ReshapeText(text.flavor, text.vertex);
-    ASSERT_FALSE(first.stop) << name << ": " << first.stop->message();
-    const auto again = testing_support::UnshapeBytes(first.bytes);
-    EXPECT_EQ(text.warnings, std::vector<std::string>{}) << name;
-    EXPECT_EQ(again.warnings, std::vector<std::string>{}) << name;
-    const auto second = testing_support::ReshapeText(again.flavor, again.vertex);
-    ASSERT_FALSE(second.stop) << name;
-    EXPECT_EQ(first.bytes, second.bytes) << name;
+    const auto first = RoundTrip(ReadSample(name), name);
+    ASSERT_FALSE(first.empty()) << name;
+    const auto second = RoundTrip(first, std::string(name) + ", second round");
+    EXPECT_EQ(first, second) << name;
   }
 }
 
@@ -92,14 +122,12 @@
     const std::string name = entry.path().filename().string();
     testing_support::TempDir dir;
     dir.Write(name, ReadSample(name));
-    const auto unshape = testing_support::RunIn(dir.path(), "unshape", {name});
-    ASSERT_EQ(unshape.status, 0) << name << "\n" << unshape.output;
+    ASSERT_TRUE(RunSucceeds(dir, "unshape", name));
     if (dir.Read("vertex.def").find("\r\nTYP 3\r\n") != std::string::npos) {
       read_only.push_back(name);
       continue;
     }
-    const auto reshape = testing_support::RunIn(dir.path(), "reshape", {name});
-    ASSERT_EQ(reshape.status, 0) << name << "\n" << reshape.output;
+    ASSERT_TRUE(RunSucceeds(dir, "reshape", name));
     EXPECT_EQ(dir.ReadBytes(name), ReadSample(name)) << name;
     // No offsets.tmp or other file is left behind.
     std::vector<std::string> left = {name, "flavor.def", "vertex.def"};
@@ -116,12 +144,9 @@
 // run on the same track).
 TEST(Samples, OvalTrackIsMadeByThisCode) {
   const auto track = testing_support::BuildOvalTrack();
-  CheckSample("oval.3do", track.object);
+  CheckObjectSample("oval.3do", track.object);
   CheckSample("oval.trk", track.trk);
   CheckSample("oval.txt", std::vector<std::uint8_t>(track.txt.begin(), track.txt.end()));
-  const auto text = testing_support::UnshapeBytes(track.object);
-  EXPECT_FALSE(text.stop);
-  EXPECT_EQ(text.warnings, std::vector<std::string>{});
 }
 
 }  // namespace
